The article editor's notes sit on their own "Notas" tab, and nothing on that tab shows whether the article has any. A user has to open the page to find out, so a sales or purchase note is easily missed. The tab should show at a glance that there is a note and say which kind, keeping up with what is typed. Its title must stay the same.

construyeNotas creates the "Notas" page with the fixed title "Notas" and fills it with vNotaVentas, vNotaCompras and their print boxes. Nothing in it reacts to the contents of the two text boxes, so the tab looks the same for an article with a long sales note as for one with no notes. The page itself is clear enough, but the user has to open it first.

I want the tab to carry an icon while at least one note has text, with a tooltip that says which one. The obvious alternative is to change the title, for example by adding an asterisk. I prefer not to, because the title identifies the page, and any code or test that finds the tab by its text would stop matching. An icon and a tooltip leave the title alone. For the icon I use the style's standard file icon, so no new resource is needed, only the QStyle header.

The mark has to follow the text, so I connect textChanged of both boxes to one lambda that recomputes the whole state from the two notes. QPlainTextEdit also emits that signal when the program sets the text, so showing another article should refresh the mark without a call from the loading code. That holds unless the loading code blocks the boxes' signals, which is still to be checked. Both boxes are empty when they are created, so the tab correctly starts without a mark and needs no initial call. The lambda asks Pages for the index of tabNotas each time instead of storing it, so the mark stays on the right tab if the order of the pages changes.

A note made only of spaces or line breaks should not count, because the user would open the page and find nothing to read. I therefore trim the text before testing it, in a small helper that serves both boxes. Take a sales note "Entregar con factura" and an empty purchase note: today the tab shows "Notas" with no icon, and afterwards it shows "Notas" with the icon and the tooltip "Con nota de ventas". If the purchase note then receives "Pedir por caja", the tooltip becomes "Con nota de ventas y nota de compras". If both boxes hold only "  ", the tab has neither icon nor tooltip, as it does now. The print boxes play no part, since a note exists whether or not it is printed.

A test should set each note in turn and check that tabIcon is not null and that tabToolTip has the expected text. It should then clear both notes and check that the icon is null and the tooltip is empty again, because a mark left over from the previous article would mislead more than having none. It should also cover the case with only spaces and confirm that tabText is still "Notas" throughout.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +40,12 @@
     // character is refused as it is typed.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), e));
     return e;
+}
+
+// Whether a note holds something to read: spaces and line breaks alone do not count.
+bool tieneTexto(const QPlainTextEdit* nota)
+{
+    return !nota->toPlainText().trimmed().isEmpty();
 }
 
 } // namespace
@@ -291,6 +298,27 @@
     v->addWidget(new QLabel(QStringLiteral("Nota de compras"), tabNotas));
     v->addWidget(vNotaCompras, 1);
     v->addWidget(vImprimeNotaCompra);
+
+    // The tab carries an icon while either note has text, and its tooltip says which one, so the
+    // user need not open the page to find out. The title stays as it is. The state is worked out
+    // from both notes on every change, whether the user or the program made it.
+    auto marcaPestana = [this] {
+        QStringList notas;
+        if (tieneTexto(vNotaVentas))
+            notas << QStringLiteral("nota de ventas");
+        if (tieneTexto(vNotaCompras))
+            notas << QStringLiteral("nota de compras");
+        const int indice = Pages->indexOf(tabNotas);
+        if (notas.isEmpty()) {
+            Pages->setTabIcon(indice, QIcon());
+            Pages->setTabToolTip(indice, QString());
+            return;
+        }
+        Pages->setTabIcon(indice, Pages->style()->standardIcon(QStyle::SP_FileIcon));
+        Pages->setTabToolTip(indice, QStringLiteral("Con %1").arg(notas.join(QStringLiteral(" y "))));
+    };
+    connect(vNotaVentas, &QPlainTextEdit::textChanged, this, marcaPestana);
+    connect(vNotaCompras, &QPlainTextEdit::textChanged, this, marcaPestana);
 }
 
 // Builds the accounting page. The tab is added and then hidden in the tab bar, so its six account
